A macro can test whether an argument is blank or whether a name is defined, but not whether an argument is a particular piece of text, such as a certain register. Please add `.ifc A, B`, which assembles its block when both operands are written the same, and `.ifnc A, B` for the opposite. Spacing should not matter, letter case should, and either operand may be empty. A missing comma should be reported.

The openers in `kOpeners` cover an expression, a defined name and a blank operand. None of them compares text. `.IFB` and `.IFNB` come closest, but they only ask whether anything follows the directive, so `.ifnb R0` and `.ifnb R1` give the same answer. A macro that wants different code when its argument is `R0` therefore has no direct way to ask. An `.if` with `==` probably does not help, because it needs operands that have a value, and a register name is most likely not one. With the present list, `IsOpener` returns false for `.IFC`, so the word opens no block.

I add both words to `kOpeners` and give `Decide` a branch for them next to the `.IFB` one. The comparison works on tokens instead of the raw line. The line is already tokenized when `Decide` runs, and comparing the `text` of each token ignores spacing and comments without any trimming code. `R0+4` and `R0 + 4` are then the same operand. Comparing values would defeat the purpose, since `4` and `0x4` are written differently and should differ here. For the same reason I keep letter case significant: `r0` and `R0` do not match. Folding case would also make two different quoted strings look equal.

The operands need a clear boundary. A macro argument can contain a comma inside brackets, so the first operand ends at the first comma outside round or square brackets, and the second operand follows the same rule. An empty operand is simply an empty list of tokens, which matters because a macro argument may be empty: `.ifc , R0` compares nothing with `R0` and is false, while `.ifc ,` is true. If no separating comma is found, the branch reports "a comma is missing" and returns false for both words, as `.IFDEF` and `.IFNDEF` do when the name is missing. A further operand is reported through `ExpectEnd` but does not change the answer.

With the new branch, `.ifc R0, R0` takes the lists {`R0`} and {`R0`}, finds them equal and returns true, so the block is assembled. `.ifnc R0, R0` finds the same equality, compares it with false and skips the block. For `.ifc (R1, 4), (R1,4)` both operands consist of the same five tokens, because the inner commas lie within brackets, and the result is true.

Tests should pin down both words with equal and unequal operands, differing spacing, differing case, an empty operand on either side, a bracketed comma, the missing comma and a third operand. One test should also place an `.ifc` block inside a skipped `.if`, to confirm that its `.endif` closes the inner block. `AssembleLine` offers words that start with a dot to `HandleCondition`, so the new spellings should need no change there. It still has to be checked whether a macro may be named `.ifc`, since the directive would probably take precedence over it.

@@ -11,10 +11,28 @@
 namespace {
 
 // The directives that push a new Condition; the word is matched against these spellings exactly.
-constexpr std::string_view kOpeners[] = {".IF", ".IFDEF", ".IFNDEF", ".IFB", ".IFNB"};
+constexpr std::string_view kOpeners[] = {".IF",   ".IFDEF", ".IFNDEF", ".IFB",
+                                         ".IFNB", ".IFC",   ".IFNC"};
 
 bool IsOpener(const std::string& word) {
     return std::find(std::begin(kOpeners), std::end(kOpeners), word) != std::end(kOpeners);
+}
+
+// The tokens, as written, from the cursor up to a comma outside of brackets or the end of the line.
+// The cursor is left there.
+std::vector<std::string_view> TakeOperand(Cursor& cursor) {
+    std::vector<std::string_view> operand;
+    size_t depth = 0;
+    while (!cursor.AtEnd() && (depth > 0 || !cursor.Is(","))) {
+        if (cursor.Is("(") || cursor.Is("[")) {
+            ++depth;
+        } else if (depth > 0 && (cursor.Is(")") || cursor.Is("]"))) {
+            --depth;
+        }
+        operand.push_back(cursor.Now().text);
+        ++cursor.at;
+    }
+    return operand;
 }
 
 // Whether nothing but a comment follows from token `at` on.
@@ -42,6 +60,18 @@
         // .IFB holds when nothing follows and .IFNB when something does: ".IFNB x" gives false ==
         // false, so the block is assembled. The operands are neither consumed nor checked.
         return RestIsBlank(*cursor.tokens, directive + 1) == (word == ".IFB");
+    }
+    if (word == ".IFC" || word == ".IFNC") {
+        // The operands are compared token by token as they are written, so spacing does not matter
+        // but case does. Either may be empty, as a macro's argument may be.
+        const std::vector<std::string_view> first = TakeOperand(cursor);
+        if (!cursor.Accept(",")) {
+            ReportHere(assembly, cursor, "a comma is missing");
+            return false;
+        }
+        const std::vector<std::string_view> second = TakeOperand(cursor);
+        ExpectEnd(assembly, cursor);
+        return (first == second) == (word == ".IFC");
     }
     if (word == ".IFDEF" || word == ".IFNDEF") {
         if (cursor.Now().kind != TokenKind::Name) {
